Pressing a second mouse button while the note is being dragged disturbs the drag. A right press opens the pop-up menu over the moving note. Any other extra button acts as a fresh press, and letting the extra button go ends the drag while the first button is still down. The menu key and Shift+F10 also open the menu in mid-drag.

While a button holds a drag, further presses and the menu keys should leave it alone. The drag should last until no button other than the right one is held. This applies to the note's surface and to the labels that drag it. Presses and menu keys outside a drag keep working as they do now.

The pointer handlers look at one event at a time and never ask whether another button is already holding a drag. In mousePressEvent the only question is whether event->button() is Qt::RightButton. If it is, openPopupMenu runs. If not, the press goes to the painted button under the pointer or starts a drag. mouseReleaseEvent asks nothing at all: whichever button was let go, it calls endDrag().

The labels that drag the note go through eventFilter, which repeats the same pattern. A right press on them opens the menu even when Dragging is true, and a release of any button ends the drag. Both paths need the same correction, because the user cannot tell whether a drag began on the paper or on the message text.

The right button is the worse case. While a popup is open, Qt delivers mouse events to the popup, so the release of the button that holds the drag probably goes to the menu and not to the note. The note would then miss the endDrag() that should finish the move, and it could keep following the pointer behind an open menu. Opening the menu and dragging the note exclude each other, so the handler has to choose one, and the drag that is already under way is the natural choice.

Take a left drag on a label followed by a right press. The press event has button() equal to Qt::RightButton and buttons() equal to left plus right. The present filter sees only the first value and calls openPopupMenu. With the new check, the event's own button is taken out of buttons(), the left button remains, and Dragging is true, so the press is consumed without any action. When the right button comes up, buttons() still contains the left one and the drag goes on. When the left button comes up, no button is left and endDrag() runs.

A second example uses the middle button on the note's surface. Today, pressing it during a left drag is handled as a new press, and its release ends the drag although the left button is still down. With the change, the middle press is passed over. If the left button is released first, buttons() still holds the middle one, so the drag continues until that is released too. This follows from the rule that any button except the right one can hold a drag, which is also how the press handler treats them today.

I considered remembering which button began the drag and ending only on its release. That needs new state in the class, and the header stays as it is. The event already reports which buttons are down, so a rule based on buttons() needs no stored state that could go stale. The price is that a drag can pass from one held button to another, which is harmless and easy to explain.

The check needs both halves, Dragging and a held button. If I relied on Dragging alone, a flag left over from a release that never arrived would make the note ignore every later press. With both halves, an ordinary press that has no other button beside it behaves as it does now, even if Dragging is stale. I also remove the event's own button from buttons() explicitly, so a release event that still lists the released button among the held ones ends the drag as well.

The keyboard reaches the same menu by two routes: PopupMenu::isOpeningKey in keyPressEvent, and a context menu event whose reason is QContextMenuEvent::Keyboard. Guarding only one of them would let the other open the menu in mid-drag. Key events carry no mouse buttons, so here I ask QGuiApplication::mouseButtons(), which needs its own include. The key still goes through keyDown first, so it counts as a typed key exactly as before, and only the opening of the menu is held back.

The right button is left out of the held buttons on purpose. It never starts a drag, so once the left button is released, a right button that is still down must not keep the note attached to the pointer. In that case the left release has buttons() equal to right only, the mask leaves nothing, and endDrag() runs. The small rules about which buttons count belong in file-local functions, so that the surface, the labels and the keys share one definition.

An ignored press is still accepted on the surface, and the filter still returns true for it on a label, so it is not passed on to another handler. One thing still has to be checked outside these handlers: Timer1_Timer moves the note during a drag, and if it watches the mouse buttons itself, it should agree that a button other than the left one can hold the drag.

Tests should send a left press, a right press with both buttons in buttons(), then a right release with the left button still held, and check that no menu opens and that the note still follows the pointer. A final left release should end the drag. The same sequence belongs on labMessage and on the bare surface, with a variant that uses the middle button. The menu key needs a press sent through the window, so that QGuiApplication knows about the held button. A plain right press and a plain menu key should still open the menu.

@@ -7,15 +7,45 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether one of these buttons can hold a drag: any but the right one, which
+// opens the menu.
+bool canHoldDrag(Qt::MouseButtons buttons)
+{
+    return (buttons & ~Qt::MouseButtons(Qt::RightButton)) != Qt::NoButton;
+}
+
+// Whether such a button is down beside the one pressed or released here.
+bool dragHeldBeside(const QMouseEvent *event)
+{
+    return canHoldDrag(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
+
+// The same for the keys, whose events do not tell the buttons.
+bool dragHeldNow()
+{
+    return canHoldDrag(QGuiApplication::mouseButtons());
+}
+
+} // namespace
+
 // The note's own surface: the right button opens the menu, any other presses
-// the painted button under the pointer, or drags off them.
+// the painted button under the pointer, or drags off them. While a button
+// holds a drag, a further one does nothing.
 void frmMain::mousePressEvent(QMouseEvent *event)
 {
+    // A menu opened now would take the release that ends the drag.
+    if (Dragging && dragHeldBeside(event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         openPopupMenu(event->globalPosition().toPoint());
     } else {
@@ -27,7 +57,9 @@
 
 void frmMain::mouseReleaseEvent(QMouseEvent *event)
 {
-    endDrag();
+    // The drag lasts until the last button that can hold it is let go.
+    if (!(Dragging && dragHeldBeside(event)))
+        endDrag();
     event->accept();
 }
 
@@ -48,21 +80,24 @@
     }
     keyDown(event);
     event->accept();
-    // The menu key and Shift+F10 are typed keys too, and open the menu.
-    if (PopupMenu::isOpeningKey(event))
+    // The menu key and Shift+F10 are typed keys too, and open the menu, but
+    // not while a button holds a drag.
+    if (PopupMenu::isOpeningKey(event) && !(Dragging && dragHeldNow()))
         openPopupMenuFromKeyboard();
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right press has opened the menu already.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    // A right press has opened the menu already, or was passed over during a
+    // drag; the keyboard opens none during a drag either.
+    if (event->reason() == QContextMenuEvent::Keyboard && !(Dragging && dragHeldNow()))
         openPopupMenuFromKeyboard();
     event->accept();
 }
 
 // The count line, the message and the credit picture drag the note (the right
-// button opens the menu); the keyboard sink and the credit picture pass their
+// button opens the menu), and as on the note's own surface a further button
+// leaves a drag alone; the keyboard sink and the credit picture pass their
 // keys on to the note.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -72,6 +107,9 @@
         watched == labMessageCount || watched == labMessage || watched == picSplash || watched == labDue;
     if (dragReceiver && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
+        // A further button during a drag: neither a menu nor a new drag.
+        if (Dragging && dragHeldBeside(press))
+            return true;
         if (press->button() == Qt::RightButton) {
             openPopupMenu(press->globalPosition().toPoint());
         } else {
@@ -81,7 +119,9 @@
         return true;
     }
     if (dragReceiver && event->type() == QEvent::MouseButtonRelease) {
-        endDrag();
+        auto *release = static_cast<QMouseEvent *>(event);
+        if (!(Dragging && dragHeldBeside(release)))
+            endDrag();
         return true;
     }
     if (watched == Picture1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
